The server-wait tests stop statements behind another session's table lock, but the check that the other session kept its lock understands that kind only. Posting a row and running a single statement from the editor behind a row lock are therefore untested. The opposite outcome is untested too: a wait that the user lets run to its end. Nothing checks that Stop stays away during the first two seconds, although the file promises it. Please cover these cases, because row locks are what users meet most, and a premature or leftover Stop would confuse them.

The fixture has one way of making the program wait in its general check. expectStopped calls lockTable, which runs LOCK TABLES t WRITE on a second connection, then runs the command, waits for the click on Stop and looks at what is left. Every statement that goes through it is therefore tested behind a lock on the whole table. With InnoDB tables the more usual obstacle is a row that another session holds inside a transaction.

Two tests do set up such a row lock, but each does it by hand. They open holder_, run START TRANSACTION and SELECT * FROM t WHERE id = 2 FOR UPDATE in a loop and free the result. The two loops are identical, and neither can be used through expectStopped. So the thorough checks, namely the lock that stays held, the session that stays the same and the next statement that is taken at once, are never all applied to a row lock.

Calling expectStopped with a row lock would not work as it stands, and the reason is stillLocked. Its probe updates the row with id 1 and treats a failure as proof of the lock. Suppose the holder has locked row 2 only. The probe's UPDATE t SET name = name WHERE id = 1 then succeeds, stillLocked returns false, and the test fails although the holder has lost nothing.

The probe also sets only lock_wait_timeout, which limits waits for table-level metadata locks. A wait for a row is limited by innodb_lock_wait_timeout, whose server default is 50 seconds. If I only moved the probe to row 2, it would give the right answer after most of a minute. I therefore set both timeouts to 1 and probe row 2. Under LOCK TABLES t WRITE the answer stays true, because any row is out of reach then. Under the row lock it is true exactly while the holder keeps row 2.

For the holder itself I use one function, hold, which opens the connection, runs the given statements and remembers the statement that gives the lock back. lockTable and lockRow are thin calls of it, and releaseLock sends the remembered statement. An enum for the kind of lock would also do, but every user would then have to branch on it. With the release stored beside the lock, releaseBeforeTheKill no longer needs to be told COMMIT or UNLOCK TABLES, so a caller cannot pair the wrong release with a lock.

releaseLock also checks that the release succeeded, which the present calls ignore. That matters in the hook of releaseBeforeTheKill. If the release failed there, the program's session would never reach the Sleep state, and no message would name the real cause.

The body of expectStopped moves to expectStoppedAtTheLock, which assumes that the lock is already taken. expectStopped takes the table lock first and expectStoppedAtARow the row lock first. The existing calls of expectStopped stay as they are. The session number is now read after the lock is taken, which makes no difference, since CONNECTION_ID() touches no table.

The two-second promise belongs in the same function. The file's opening comment says that Stop is offered from two seconds, yet a Stop that appeared after 100 milliseconds would pass every check in expectStopped, because the time from the command to the click is not measured. I note the time just before the command and require the click to come at least 1.8 seconds later. The bound is a little under 2 because Qt's default coarse timers may fire about five per cent early. The measurement starts before the statement is sent, so a slow machine can only lengthen it.

The row-lock test starts with the table window. It moves to the record with id 2, changes the name to "edited" and posts. After the stop the table must still read 1:one,2:two, and posting again once the lock is gone must give 1:one,2:edited. This mirrors what the table-lock test expects of a stopped Post. I check the record's id before editing, so that a different row order cannot make the Post succeed without a wait.

The editor part uses an UPDATE over both rows. It may already have changed row 1 when it comes to the locked row 2. A stopped statement must leave nothing behind, so the rows must still be 1:one,2:edited and not 1:x,2:edited. InnoDB undoes the interrupted statement as a whole, and the test would notice if the program ever kept a half-done one. A DELETE of the locked row goes through the same check. In the table-lock test I add an INSERT and a DELETE, and then run the INSERT again to show that a stopped statement can simply be repeated.

Waits that nobody stops need a user who sees the offer and ignores it. StopClicker always clicks, but StoppingUser already counts the offers without pressing when its second argument is false. With SELECT SLEEP(0.5) AS s I expect no offer, and with SELECT SLEEP(4) AS s exactly one. Both must end without a message, with one record whose s is 0, with an empty wait panel, with no Stop window left and on the same session. Half a second and four seconds both lie well away from the two-second limit.

The second ignored wait is a real lock that is released while Stop is on offer. A QTimer releases it after four seconds. Timers do run during a wait, since the clicking helper depends on one itself. I make the timer a local object, because a static single shot could fire after a failed test has gone and touch a dead fixture. The UPDATE must then be carried out without a message. A script of three statements must go on past the one that waited, leaving 1:one,2:z,3:three,4:four. For the script I only require that no message names the stop, because I do not want to pin whatever else a script run might say.

The existing script test gains one check from the new probe: after the stop, row 2 must still be held. Until now it committed the holder's transaction without asking whether the lock was still there. Its expected rows stay 1:one,2:two,3:three, read through the small rowsOfT helper that the new tests share.

What still has to be confirmed by running is mostly the cost. Each stopped statement takes a little over two seconds, plus one second for the probe, so the new cases probably add some tens of seconds. I accept that, because the limit being tested is itself two seconds. Apart from the DELETEs, the statements in the new cases are of the kinds that the present tests already send, so I expect no change in the program to be necessary.

@@ -1,8 +1,8 @@
 // The program while a statement waits for the server: its windows repaint, the status bar tells how long
 // the wait has lasted, and from two seconds Stop is offered. A click on Stop ends a statement that waits
-// behind another session's lock within a second, leaves that session's lock alone and keeps the program's
-// connection; on a server that answers nothing at all, Stop drops the connection and the next statement
-// reconnects.
+// behind another session's lock (on the table or on a row) within a second, leaves that session's lock alone
+// and keeps the program's connection; a wait that nobody stops ends with the statement's own result. On a
+// server that answers nothing at all, Stop drops the connection and the next statement reconnects.
 #include "tests/app/data_windows/table_window_fixture.h"
 
 #include "app/app_state.h"
@@ -19,11 +19,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,20 +73,47 @@
                                                   : dynamic_cast<TfrmTable*>(TDataWindow::OpenWindows().back());
     }
 
-    // Another session locks t for writing and keeps the lock.
-    void lockTable(const testing_support::ServerParams& s)
+    // The rows of t as another session reads them: "1:one,2:two" after prepare.
+    static std::string rowsOfT(const testing_support::ServerParams& s)
+    {
+        return value(s, "SELECT GROUP_CONCAT(id, ':', name ORDER BY id) FROM " + QDb + ".t");
+    }
+
+    // Another session runs Statements, which take a lock, and keeps it until releaseLock sends Release.
+    void hold(const testing_support::ServerParams& s, std::initializer_list<const char*> Statements,
+              const char* Release)
     {
         if (holder_) MySqlApi.mysql_close(holder_);
         holder_ = open(s, Db.c_str());
-        ASSERT_EQ(MySqlApi.mysql_query(holder_, "LOCK TABLES t WRITE"), 0) << MySqlApi.mysql_error(holder_);
-    }
-
-    // Whether a third session still finds t locked.
+        release_ = Release;
+        for (const char* sql : Statements) {
+            ASSERT_EQ(MySqlApi.mysql_query(holder_, sql), 0) << MySqlApi.mysql_error(holder_);
+            if (MYSQL_RES* r = MySqlApi.mysql_store_result(holder_)) MySqlApi.mysql_free_result(r);
+        }
+    }
+
+    // Another session locks t for writing and keeps the lock.
+    void lockTable(const testing_support::ServerParams& s) { hold(s, {"LOCK TABLES t WRITE"}, "UNLOCK TABLES"); }
+
+    // Another session locks the row of t with id 2 inside a transaction; the other rows stay free.
+    void lockRow(const testing_support::ServerParams& s)
+    {
+        hold(s, {"START TRANSACTION", "SELECT * FROM t WHERE id = 2 FOR UPDATE"}, "COMMIT");
+    }
+
+    // The other session lets its lock go.
+    void releaseLock()
+    {
+        EXPECT_EQ(MySqlApi.mysql_query(holder_, release_), 0) << MySqlApi.mysql_error(holder_);
+    }
+
+    // Whether a third session still finds the row with id 2 locked, by itself or with the whole table.
     bool stillLocked(const testing_support::ServerParams& s)
     {
         MYSQL* probe = open(s, Db.c_str());
-        MySqlApi.mysql_query(probe, "SET SESSION lock_wait_timeout = 1");
-        const bool locked = MySqlApi.mysql_query(probe, "UPDATE t SET name = name WHERE id = 1") != 0;
+        // The first limits the wait for a table's lock, the second the wait for a row's.
+        MySqlApi.mysql_query(probe, "SET SESSION lock_wait_timeout = 1, innodb_lock_wait_timeout = 1");
+        const bool locked = MySqlApi.mysql_query(probe, "UPDATE t SET name = name WHERE id = 2") != 0;
         MySqlApi.mysql_close(probe);
         return locked;
     }
@@ -106,13 +137,12 @@
     }
 
     // Lets the statement that waits for the holder's lock end on the server before the stop's KILL reaches it.
-    void releaseBeforeTheKill(const testing_support::ServerParams& s, const std::string& session,
-                              const char* release, bool& killing)
-    {
-        SetServerStopHook([&s, session, release, &killing, this] {
+    void releaseBeforeTheKill(const testing_support::ServerParams& s, const std::string& session, bool& killing)
+    {
+        SetServerStopHook([&s, session, &killing, this] {
             killing = true;
             waitForSession(s, session, "COMMAND = 'Query'");
-            MySqlApi.mysql_query(holder_, release);
+            releaseLock();
             waitForSession(s, session, "COMMAND = 'Sleep'");
         });
     }
@@ -127,19 +157,38 @@
 
     static TfrmQuery* lastQueryWindow() { return dynamic_cast<TfrmQuery*>(frmQuery.data()); }
 
-    // Runs Act while t is locked, stopped by a click on Stop: Act's error (its exception or the message it
-    // showed) names the stop, comes within a second of the click, the lock holder keeps its lock and the
-    // program's connection takes the next statement at once, on the same session.
+    // Runs Act while t is locked, as expectStoppedAtTheLock tells.
     void expectStopped(const testing_support::ServerParams& s, const std::function<void()>& Act)
     {
+        lockTable(s);
+        expectStoppedAtTheLock(s, Act);
+    }
+
+    // Runs Act while the row with id 2 is locked, as expectStoppedAtTheLock tells.
+    void expectStoppedAtARow(const testing_support::ServerParams& s, const std::function<void()>& Act)
+    {
+        lockRow(s);
+        expectStoppedAtTheLock(s, Act);
+    }
+
+    // Stop is offered from two seconds; a little less here, as a coarse timer may fire early.
+    static constexpr double StopOfferedFrom = 1.8;
+
+    // Runs Act behind the lock the other session holds, stopped by a click on Stop: Stop is not offered before
+    // its time, Act's error (its exception or the message it showed) names the stop and comes within a second
+    // of the click, the lock holder keeps its lock and the program's connection takes the next statement at
+    // once, on the same session. The lock is let go at the end.
+    void expectStoppedAtTheLock(const testing_support::ServerParams& s, const std::function<void()>& Act)
+    {
         const std::string session = programSession();
-        lockTable(s);
         Dialogs().History.clear();
         StopClicker clicker;
+        const Clock::time_point began = Clock::now();
         std::string error = testing_support::ErrorOf(Act);
         const Clock::time_point returned = Clock::now();
         if (error == "no error") error = Dialogs().LastText();
         ASSERT_TRUE(clicker.clickedAt.has_value()) << "no Stop was offered";
+        EXPECT_GE(std::chrono::duration<double>(*clicker.clickedAt - began).count(), StopOfferedFrom);
         EXPECT_LT(std::chrono::duration<double>(returned - *clicker.clickedAt).count(), 1.0);
         EXPECT_NE(error.find(ServerStoppedText), std::string::npos) << error;
         EXPECT_EQ(clicker.caption, ServerStopCaption);
@@ -151,10 +200,12 @@
         const Clock::time_point next = Clock::now();
         EXPECT_EQ(programSession(), session);
         EXPECT_LT(SecondsSince(next), 1.0);
-        MySqlApi.mysql_query(holder_, "UNLOCK TABLES");
+        releaseLock();
     }
 
     MYSQL* holder_ = nullptr;
+    // The statement that gives back what holder_ has locked.
+    const char* release_ = "UNLOCK TABLES";
 };
 
 TEST_F(ServerWaits, StopEndsATableWindowsOpenRefreshAndPostBehindALock)
@@ -190,6 +241,91 @@
     expectStopped(server, [&] { newEditor("SELECT * FROM t").sbRunClick(); });
     expectStopped(server, [&] { newEditor("UPDATE t SET name = 'x' WHERE id = 2").sbRunClick(); });
     EXPECT_EQ(value(server, "SELECT name FROM " + QDb + ".t WHERE id = 2"), "two");
+    expectStopped(server, [&] { newEditor("INSERT INTO t VALUES (3, 'three')").sbRunClick(); });
+    expectStopped(server, [&] { newEditor("DELETE FROM t WHERE id = 1").sbRunClick(); });
+    EXPECT_EQ(rowsOfT(server), "1:one,2:two");
+    // Once the lock has gone, a stopped statement can be run again.
+    EXPECT_EQ(runInEditor("INSERT INTO t VALUES (3, 'three')"), "");
+    EXPECT_EQ(rowsOfT(server), "1:one,2:two,3:three");
+}
+
+// Behind a lock on one row, which another session's transaction holds, Stop does the same for the table
+// window's Post and the editor's Run; nothing of the stopped statement stays in the table.
+TEST_F(ServerWaits, StopEndsAPostAndTheEditorsRunBehindARowLock)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    prepare(server);
+    TfrmTable* w = showData();
+    ASSERT_NE(w, nullptr);
+    w->MySqlTable1->First();
+    w->MySqlTable1->Next();
+    ASSERT_EQ(w->MySqlTable1->FieldByName("id")->AsString(), "2");
+    w->MySqlTable1->Edit();
+    w->MySqlTable1->FieldByName("name")->SetAsString("edited");
+    expectStoppedAtARow(server, [&] { w->DBXNavigator1->ButtonAction(nbPost); });
+    EXPECT_EQ(rowsOfT(server), "1:one,2:two");
+    // The edit is still the user's to post.
+    w->DBXNavigator1->ButtonAction(nbPost);
+    EXPECT_EQ(rowsOfT(server), "1:one,2:edited");
+
+    // An UPDATE that may have changed row 1 by the time it comes to the locked row is undone whole.
+    expectStoppedAtARow(server, [&] { newEditor("UPDATE t SET name = 'x' WHERE id > 0").sbRunClick(); });
+    EXPECT_EQ(rowsOfT(server), "1:one,2:edited");
+    expectStoppedAtARow(server, [&] { newEditor("DELETE FROM t WHERE id = 2").sbRunClick(); });
+    EXPECT_EQ(rowsOfT(server), "1:one,2:edited");
+}
+
+// A statement nobody stops gives its result without a word: a short one ends before Stop is offered, a long
+// one takes the offer away with it. The status bar's count goes, too.
+TEST_F(ServerWaits, AWaitNobodyStopsEndsWithTheStatementsResult)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    prepare(server);
+    const std::string session = programSession();
+    for (const auto& [sql, offers] :
+         {std::pair<const char*, int>{"SELECT SLEEP(0.5) AS s", 0}, {"SELECT SLEEP(4) AS s", 1}}) {
+        SCOPED_TRACE(sql);
+        testing_support::StoppingUser user({}, false);
+        EXPECT_EQ(runInEditor(sql), "");
+        EXPECT_EQ(user.stopsOffered, offers);
+        EXPECT_FALSE(ShownStopWindow());
+        EXPECT_EQ(main().FRSB1->PanelText(5), "");
+        ASSERT_NE(lastQueryWindow(), nullptr);
+        EXPECT_EQ(lastQueryWindow()->MySqlQuery1->RecordCount(), 1);
+        EXPECT_EQ(lastQueryWindow()->MySqlQuery1->FieldByName("s")->AsString(), "0");
+        QApplication::processEvents();
+        EXPECT_EQ(programSession(), session);
+    }
+}
+
+// The other session lets its row go while Stop is offered and nobody has clicked it: the statement is carried
+// out, and a script goes on with the statements after it.
+TEST_F(ServerWaits, AStatementWhoseLockIsLetGoWhileStopIsOfferedIsCarriedOut)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    prepare(server);
+    const auto runUntilLetGo = [&](const std::string& sql) {
+        lockRow(server);
+        testing_support::StoppingUser user({}, false);
+        QTimer letGo;
+        letGo.setSingleShot(true);
+        QObject::connect(&letGo, &QTimer::timeout, [this] { releaseLock(); });
+        letGo.start(4000);
+        const std::string message = runInEditor(sql);
+        EXPECT_EQ(user.stopsOffered, 1);
+        EXPECT_FALSE(ShownStopWindow());
+        QApplication::processEvents();
+        return message;
+    };
+    EXPECT_EQ(runUntilLetGo("UPDATE t SET name = 'x' WHERE id = 2"), "");
+    EXPECT_EQ(rowsOfT(server), "1:one,2:x");
+
+    viewer().SetActivePage(TfrmProjectViewer::TSScripts);
+    const std::string message = runUntilLetGo("INSERT INTO t VALUES (3, 'three');\n"
+                                              "UPDATE t SET name = 'z' WHERE id = 2;\n"
+                                              "INSERT INTO t VALUES (4, 'four')");
+    EXPECT_EQ(message.find(ServerStoppedText), std::string::npos) << message;
+    EXPECT_EQ(rowsOfT(server), "1:one,2:z,3:three,4:four");
 }
 
 // A statement that the server ends normally after the stop (KILL QUERY makes SLEEP return) is read to its
@@ -282,13 +418,9 @@
         ~Hook() { SetServerStopHook({}); }
     } hook;
 
-    holder_ = open(server, Db.c_str());
-    for (const char* sql : {"START TRANSACTION", "SELECT * FROM t WHERE id = 2 FOR UPDATE"}) {
-        ASSERT_EQ(MySqlApi.mysql_query(holder_, sql), 0) << MySqlApi.mysql_error(holder_);
-        if (MYSQL_RES* r = MySqlApi.mysql_store_result(holder_)) MySqlApi.mysql_free_result(r);
-    }
+    lockRow(server);
     bool killing = false;
-    releaseBeforeTheKill(server, session, "COMMIT", killing);
+    releaseBeforeTheKill(server, session, killing);
     {
         StopClicker clicker;
         EXPECT_EQ(runInEditor("UPDATE t SET name = 'x' WHERE id = 2"),
@@ -300,9 +432,9 @@
     EXPECT_EQ(value(server, "SELECT name FROM " + QDb + ".t WHERE id = 2"), "x");
 
     // A table open whose SELECT ends as the stop comes.
-    ASSERT_EQ(MySqlApi.mysql_query(holder_, "LOCK TABLES t WRITE"), 0) << MySqlApi.mysql_error(holder_);
+    lockTable(server);
     killing = false;
-    releaseBeforeTheKill(server, session, "UNLOCK TABLES", killing);
+    releaseBeforeTheKill(server, session, killing);
     {
         StopClicker clicker;
         Dialogs().History.clear();
@@ -328,11 +460,7 @@
 {
     QUORVEX_REQUIRE_SERVER(server);
     prepare(server);
-    holder_ = open(server, Db.c_str());
-    for (const char* sql : {"START TRANSACTION", "SELECT * FROM t WHERE id = 2 FOR UPDATE"}) {
-        ASSERT_EQ(MySqlApi.mysql_query(holder_, sql), 0) << MySqlApi.mysql_error(holder_);
-        if (MYSQL_RES* r = MySqlApi.mysql_store_result(holder_)) MySqlApi.mysql_free_result(r);
-    }
+    lockRow(server);
     viewer().SetActivePage(TfrmProjectViewer::TSScripts);
     StopClicker clicker;
     std::string error = testing_support::ErrorOf([&] {
@@ -345,9 +473,9 @@
     EXPECT_LT(clicker.SinceClick(), 1.0);
     EXPECT_NE(error.find(ServerStoppedText), std::string::npos) << error;
     QApplication::processEvents();
-    MySqlApi.mysql_query(holder_, "COMMIT");
-    EXPECT_EQ(value(server, "SELECT GROUP_CONCAT(id, ':', name ORDER BY id) FROM " + QDb + ".t"),
-              "1:one,2:two,3:three");
+    EXPECT_TRUE(stillLocked(server));
+    releaseLock();
+    EXPECT_EQ(rowsOfT(server), "1:one,2:two,3:three");
 }
 
 // While the statement waits, the windows paint: a grab of what the main window has painted shows the status
